When the standard output cannot take the text of `--help` or `--version`, for instance because it is redirected to a file on a full disk, the program still ends with exit code 0 and says nothing. A script that keeps the text is left with an empty or cut file and takes it for a good answer.

In that case the program should end with exit code 1 and print one line in French on stderr giving the reason. If the reader of a pipe has simply gone away, the exit code alone is enough. Successful calls must behave as they do today.

The help and version cases in `main` each call `print` on `stdout` and then return 0 unconditionally. `print` is a `void` function that hands the converted text to `std::fputs` and ignores its result, so `main` has nothing to base another exit code on. The two cases claim success without knowing whether the text was written.

Checking the result of `std::fputs` would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only reaches stdio's buffer and `std::fputs` reports success. The real write then happens when the process exits, after `main` has already returned its code. For the failure to influence that code, the buffer has to be flushed while `main` can still act on the outcome, and the result of the flush has to be checked too.

So I make `print` write the text, flush the stream, and return 0 or the system's error number. I prefer the number to a plain `bool` because the reason is worth telling the user, and `errno` is only reliable right after the failing call. The conversion to local 8-bit moves into its own variable ahead of `errno = 0`, so it cannot leave a stale value behind. The C standard does not promise that stdio sets `errno`, so a failure that leaves it at 0 is returned as `EIO`; otherwise a failed write would look like a success.

The decision about the exit code goes into a small helper, `answer`, which both cases call with the program's name and their text. Repeating the check in each case would duplicate the error line and make it easy for one of them to drift. I considered registering a check with `std::atexit` instead, but an exit handler cannot cleanly change the code that `main` has returned. Flushing inside `print` lets the two options that need it act on the result.

For the wording I use `kit_FILE::WhySystemFailed`, which already turns a system error number into French for the user and accepts the system's own words for numbers it has no wording for. I pass it the text of `std::strerror` for that purpose. The program then has no second table of error texts. Exit code 1 fits because code 2 already means a misused command line, and a script should be able to tell a wrong option from an output that could not be written.

A closed pipe deserves separate treatment. With the usual signal setting, a process that writes to a pipe without a reader is killed by SIGPIPE and prints nothing. If that signal is ignored, for example because the parent process ignores it, the write fails with `EPIPE` instead. The reader left by itself, so a complaint on stderr would be noise; `answer` returns 1 without a line in that case.

Take `rangeur --version > /dev/full` as an example. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees 0 with nothing on stderr. Under the new lines `std::fflush` fails, `print` returns `ENOSPC`, `answer` prints a line starting with `rangeur : impossible d'écrire sur la sortie standard` followed by the reason in parentheses, and the exit code is 1. With a plain `rangeur --version` on a working terminal, `print` returns 0, so the text and the exit code 0 are the same as now.

The misuse case also goes through `print`, on `stderr`. It keeps ignoring the result: it already returns 2, and there is no further stream on which to report that stderr is broken. The extra flush is harmless there, since stderr is not normally buffered. The same reasoning covers the error line in `answer`: if stderr is on the same full disk the line is lost, but the exit code still says 1. The comment above the command-line parsing says that the two options need no display, so I extend it to say what they do need.

A test should run the program with `--help` and with `--version` on `/dev/full`, and expect exit code 1, a single line on stderr and no mention of a display. It should also run both with a captured output and expect code 0, the full text and an empty stderr. A third case, with SIGPIPE ignored and the reading end closed before the start, should give code 1 and an empty stderr. The exact words of the reason come from `WhySystemFailed`, so I would check only the fixed part of the line.

@@ -7,13 +7,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Writes the text out at once: left in stdio's buffer, it would be written at the process's end,
+// too late for a failure to be told. Returns 0, or the system's error number when the stream
+// did not take the whole text.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that stdio sets errno.
+    return errno != 0 ? errno : EIO;
 }
 
 QString programName;
@@ -31,23 +41,40 @@
     qtMessages(type, context, message);
 }
 
+// Prints what --help or --version asks for and gives the exit code: 0 once the whole text is
+// out, 1 when it is not (a full disk, a closed output), so that a script keeping the text does
+// not take an empty or cut file for the answer.
+int answer(const QString &program, const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    // The reader of a pipe left by itself: the exit code is enough.
+    if (error == EPIPE)
+        return 1;
+    const QString why =
+        kit_FILE::WhySystemFailed(error, QString::fromLocal8Bit(std::strerror(error)));
+    print(stderr, QStringLiteral("%1 : impossible d'écrire sur la sortie standard (%2)\n")
+                      .arg(program, why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     kit_FILE::prepareProcess();
-    // Read before the application exists: --help and --version need no display.
+    // Read before the application exists: --help and --version need no display, only a standard
+    // output that takes their text.
     const kit::CommandLine line = kit::parseCommandLine(argc, argv, kit_DIR::currentFolder());
     const QString program =
         QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "rangeur")).fileName();
     programName = program;
     switch (line.action) {
     case kit::CommandLine::Action::Help:
-        print(stdout, kit::usageText(program));
-        return 0;
+        return answer(program, kit::usageText(program));
     case kit::CommandLine::Action::Version:
-        print(stdout, kit::versionText(program, QStringLiteral(RANGEUR_VERSION)));
-        return 0;
+        return answer(program, kit::versionText(program, QStringLiteral(RANGEUR_VERSION)));
     case kit::CommandLine::Action::Misused:
         print(stderr, kit::misuseText(program, line.unknownOption));
         return 2;
